When prettyJson is asked to replace lone surrogates, two different keys of one object can come out as the same text, because each broken half turns into U+FFFD. The printed object then has two members with one name, and many JSON readers keep only one of them, so a value disappears silently. Each member of a printed object should have its own name in that mode. Keys without a broken half must keep their exact text, a broken key should change further only when its name is already taken, and output without the replacement must stay as it is.

The Object case of write() takes the object's keys, sorts them, and passes each one straight to writeString. With replaceLoneSurrogates set, writeString writes a surrogate that has no partner as the three bytes of U+FFFD. That is fine for a string value, because a value only has to be readable. A key also has to tell its member apart from the others in the same object, and the replacement can destroy that difference.

The cause is that the replacement is many-to-one. There are 2048 surrogate code units, and any of them standing alone becomes the same character. Two keys that differ only in which broken half they hold are different QStrings, so QJsonObject keeps both. Once they are written they are identical, and nothing in the Object case compares the names as they will appear in the output.

Take an object with two members: "tv" followed by 0xD83D holds 1, and "tv" followed by 0xDE42 holds 2. With replaceLoneSurrogates on, the present lines print "tv\uFFFD" : 1 and then "tv\uFFFD" : 2, where \uFFFD stands for the real character in UTF-8. The text is still grammatical JSON, but a reader that stores members in a map typically ends up with one of them and gives no warning. I want the second member to be printed as "tv\uFFFD (2)" : 2, with the first left as it is.

This matters for real output, because the command-line formatter calls prettyJson with both escapeSlashes and replaceLoneSurrogates set. The application's own replies use the default options, where a lone surrogate is written as its \u escape. In that mode the two keys above already come out differently, as \ud83d and \ude42, so the new step has nothing to do and should return the keys untouched.

I considered falling back to the \u escape for keys that clash. It would keep them distinct and lose no information, but the option exists because strict readers refuse exactly that escape. One clash would then make the whole document unreadable for them, which is worse than the present loss. Dropping one member or merging the two values into an array is no better, since the first loses data and the second changes the shape of the object.

Putting the hexadecimal value of the broken half into the name would also separate most keys. However, it would either change every broken key, including those that clash with nothing, or need a clash check anyway. A number in parentheses is easier to read, and it lets a broken key with no rival keep precisely the name it gets today. So I choose the plain replacement first, and a number only when that name is taken.

The decision needs all keys of the object at once, so it belongs in the Object case and not in writeString, which sees one string at a time. I add a function writtenKeys that receives the sorted keys and returns the names in the same order. The loop then writes names[i] but still looks up the value with keys[i]. That second part is essential, because the object knows its members only by their original keys.

Keys that are intact must have priority over broken ones. Suppose the object has "tv" followed by 0xD83D holding 1, and a genuine key "tv\uFFFD" holding 2. The broken key sorts first, since 0xD83D is less than 0xFFFD, so a single pass would give it the plain name and force a number onto the key that was fine. I therefore make two passes: the first reserves every key that the replacement does not change, and the second names the broken ones. The result is "tv\uFFFD (2)" : 1 followed by "tv\uFFFD" : 2.

The numbered name has to be checked as well, because an object may already contain a key that reads "tv\uFFFD (2)". The search starts at 2 and goes up until the name is free, so in that case the broken key gets (3). Each name that is chosen is added to the taken set before the next key is considered, so three or more clashing keys also come out different from one another.

One consequence is worth accepting knowingly. A broken key whose own replaced form already ends in " (2)" can find that name in use by an earlier numbered key, and it then becomes "… (2) (2)". That looks odd but is still unique and repeatable. Avoiding it would take a third pass for a case that needs several unusual keys together, so I leave it.

The result also has to be the same for the same object on every run. The names depend only on the sorted order of the keys and on which names are taken, and the QSet is only asked whether it contains something, never iterated. Members stay in the order of their original keys, as they are now. Sorting again by the written names would move members that have nothing to do with a clash, so I do not do it.

The helper that prepares a key must agree with writeString about what counts as a broken half. The test for a complete pair currently sits inline in writeString, and a second copy could drift away from it. I move it into a small function isPairAt that both use. The condition is the same as before: a high surrogate, a following unit inside the text, and that unit being a low surrogate. An emoji in a key therefore passes through whole, and only its unpaired relatives are replaced.

The cost is small. With the option on, each object goes over its keys twice and fills a set, which is modest next to the sort and the conversion to UTF-8. With the option off, writtenKeys returns its argument at once, and QStringList is implicitly shared, so that is cheap. The search for a free number restarts at 2 for each clash, which is quadratic when very many keys of one object share a replaced form, but I do not expect such objects and prefer the simpler loop.

A test should pin down the exact text for the two broken "tv" keys, the priority of the intact "tv\uFFFD" key, and the step to (3) when (2) is taken. It should also parse the output back and compare the number of members, since that is the property a reader relies on. A single broken key must still print as plain U+FFFD, and the two-key object under default options must still print its escapes. One nested case is useful too, because every object goes through the same branch whatever its depth.

@@ -1,7 +1,8 @@
 /*
  * A recursive writer. write() dispatches on the value's type, indents nested arrays and objects by
  * two spaces per depth, and hands strings to writeString and numbers to writeNumber. All output is
- * appended as UTF-8 bytes to one buffer.
+ * appended as UTF-8 bytes to one buffer. An object's keys go through writtenKeys first, so that no
+ * two members of one object are written under the same name.
  */
 #include "platform/PrettyJson.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,27 @@
 void writeEscapedUnit(QByteArray& out, char16_t u)
 {
     out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
+}
+
+// Whether a whole surrogate pair starts at `i`. A caller that walks the text skips the low half of
+// each pair it finds, so any other surrogate it meets is a lone one.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The text as writeString shows it under replaceLoneSurrogates: each lone surrogate as U+FFFD, whole
+// pairs and everything else as they are.
+QString withLoneSurrogatesReplaced(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (isPairAt(result, i))
+            ++i;
+        else if (result.at(i).isSurrogate())
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 void writeString(QByteArray& out, const QString& text, const PrettyJsonOptions& options)
@@ -29,7 +53,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         // A character outside the BMP is two UTF-16 units that only make sense together.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (isPairAt(text, i)) {
             // The pair is converted together into one four-byte UTF-8 sequence, and `i` skips the
             // low half.
             out += QStringView(text).mid(i, 2).toUtf8();
@@ -39,7 +63,7 @@
         // A lone surrogate has no UTF-8 form; its escape keeps it, for readers that take one.
         if (QChar::isSurrogate(u)) {
             if (options.replaceLoneSurrogates)
-                out += "\xEF\xBF\xBD"; // U+FFFD
+                out += "\xEF\xBF\xBD"; // U+FFFD, as withLoneSurrogatesReplaced has it for keys
             else
                 writeEscapedUnit(out, u);
             continue;
@@ -104,6 +128,47 @@
         out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// `name` itself when it is not taken, else `name` with the first free number from 2 up: "name (2)",
+// "name (3)".
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    if (!taken.contains(name))
+        return name;
+    for (int n = 2;; ++n) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The names that the members of one object are written under, in the order of `keys`. Every lone
+// surrogate is replaced by the same character, so keys that differ only there would become one name,
+// and a reader would keep one member of them. The later ones get a number instead.
+QStringList writtenKeys(const QStringList& keys, const PrettyJsonOptions& options)
+{
+    // Escapes keep different keys different.
+    if (!options.replaceLoneSurrogates)
+        return keys;
+
+    QStringList names;
+    names.reserve(keys.size());
+    QSet<QString> taken;
+    // Intact keys come first, wherever they are sorted: a broken key never takes the name of one.
+    for (const QString& key : keys) {
+        const QString name = withLoneSurrogatesReplaced(key);
+        if (name == key)
+            taken.insert(name);
+        names.append(name);
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (names.at(i) == keys.at(i))
+            continue;
+        names[i] = freeName(names.at(i), taken);
+        taken.insert(names.at(i));
+    }
+    return names;
+}
+
 void write(QByteArray& out, const QJsonValue& value, int depth, const PrettyJsonOptions& options)
 {
     // At depth 1, closing brackets get 2 spaces and members get 4.
@@ -149,10 +214,12 @@
         // Sorting by UTF-16 order makes the output the same for the same object, whatever order
         // the keys came in.
         std::sort(keys.begin(), keys.end());
+        // Only the written name can differ from the key; the value is still looked up by the key.
+        const QStringList names = writtenKeys(keys, options);
         out += "{\n";
         for (qsizetype i = 0; i < keys.size(); ++i) {
             out += inner;
-            writeString(out, keys[i], options);
+            writeString(out, names[i], options);
             out += " : ";
             write(out, object.value(keys[i]), depth + 1, options);
             out += i + 1 < keys.size() ? ",\n" : "\n";
